Selected model elements are matched by identifier, so elements whose identifier is empty all count as the same one. Selecting one of them makes each of the others report as selected. Toggling a second one deselects the first instead of adding the second, and swapping one for another is reported as no change.

Each element without an identifier should be selectable on its own: toggled, queried and reported in the selection change as that one object. Elements that do have an identifier must keep matching by it, so a reloaded or duplicate object still counts as the same element. Metric matching stays as it is.

The selection holds pointers to model elements and decides whether two of them are the same by comparing `idRef()`. That is deliberate, because a reloaded or duplicate object with the same identifier has to count as the same element. The comparison makes no exception for an empty identifier, though. An empty string says nothing about which element it belongs to, yet two empty strings compare equal, so all elements without an identifier collapse into one.

Three operations depend on this comparison. `isElementSelected` uses it in `any_of`, `toggleElement` uses it in `find_if`, and `changeSince` passes the identifier to `flipped` as a string key. The painters ask `isElementSelected` for each element they may highlight, so selecting one element without an identifier would highlight every other such element in the diagram.

Take two elements `a` and `b`, both with the identifier "". Today `toggleElement(a)` stores `a`, and `isElementSelected(b)` then returns true although nobody selected `b`. A following `toggleElement(b)` finds `a` as the match and erases it, so the list ends up empty. With the new rule, `isElementSelected(b)` returns false after the first toggle, and the second toggle leaves both `a` and `b` in the list. For two elements that both have the identifier "c1", nothing differs: the second toggle still removes the entry that the first one added.

The rule I want is that the identifier decides when there is one, and the object's address decides when there is none. Falling back to the address is sound here, because `Element` cannot be copied and the stored pointers must be alive anyway, since every search already dereferences them. The cost is that an element without an identifier does not survive a reload as the same element. That is acceptable, because without an identifier there is nothing by which to recognise it again.

It is not enough to change the two searches. If `flipped` kept its string keys, a snapshot holding `a` and a current list holding `b` would give the key "" the bits from both sides, which makes 3, and the change would come out empty. The canvas is handed that change to learn what to redraw, so it would probably keep showing the old highlight. I therefore want one definition of an element's key, used by the query, the toggle and the change report alike. With it, the same snapshot and current list report `b` and then `a`, following the existing order in which the current list is walked first.

One alternative is to keep string keys and write the address into the string when the identifier is empty. Such a text could coincide with a real identifier, and it would allocate for each lookup. A small struct with a pointer and a `std::string_view` avoids both problems: the pointer is null whenever an identifier exists, and the view refers to the element's own string, which outlives each of these calls. `flipped` then needs its key type and hash as template parameters. The hash defaults to `std::hash`, so the metrics keep `std::string` keys. I prefer a hash to an ordered map because ordering unrelated pointers with `<` is not something I want to rely on.

Metrics stay matched by name. `SelectionChange` carries only metric names, so two metrics with an empty name could not be told apart by whoever receives the change. For elements it carries pointers, so the receiver can distinguish them. It still has to be checked how the painters match those pointers to shapes; if they compare identifiers, they would probably redraw a few more shapes than necessary, which does no harm.

A test should toggle two elements with empty identifiers and expect both to be selected, then toggle the first again and expect only the second to remain. It should also take a snapshot with one selected, swap it for the other and expect both in `change.elements`. A further case should keep two distinct objects with the same non-empty identifier matching each other, and one should confirm that an element without an identifier never matches one that has an identifier.

@@ -1,13 +1,17 @@
 /*
- * Keeps the selection as two ordered lists of pointers it does not own, matched by element
- * identifier or by metric name. Each query and toggle searches its list linearly. changeSince
+ * Keeps the selection as two ordered lists of pointers it does not own. Elements match by
+ * identifier, or by address when the identifier is empty; metrics match by name. Each query
+ * and toggle searches its list linearly. changeSince
  * compares the lists with an earlier Snapshot through flipped and reports each key whose
  * membership differs, so the caller learns what a change actually flipped.
  */
 #include "diagram/SelectionManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "metrics/Metric.h"
@@ -21,10 +25,34 @@
   return std::any_of(metrics_.begin(), metrics_.end(), [&](const Metric* m) { return m->getName() == name; });
 }
 
+namespace {
+
+// What makes two elements the same one: an equal identifier or, as an empty
+// identifier tells nothing, being the same object. The view refers to the
+// element's own identifier, so a key must not outlive its element.
+struct ElementKey {
+  const ModelElement* object;  // null when there is an identifier
+  std::string_view id;
+  bool operator==(const ElementKey&) const = default;
+};
+
+struct ElementKeyHash {
+  std::size_t operator()(const ElementKey& key) const {
+    return key.object ? std::hash<const ModelElement*>()(key.object) : std::hash<std::string_view>()(key.id);
+  }
+};
+
+ElementKey elementKey(const ModelElement* element) {
+  const std::string& id = element->idRef();
+  return {id.empty() ? element : nullptr, id};
+}
+
+}  // namespace
+
 bool SelectionManager::isElementSelected(const ModelElement* element) const {
   if (!element || elements_.empty()) return false;
-  const std::string& id = element->idRef();
-  return std::any_of(elements_.begin(), elements_.end(), [&](const ModelElement* e) { return e->idRef() == id; });
+  const ElementKey key = elementKey(element);
+  return std::any_of(elements_.begin(), elements_.end(), [&](const ModelElement* e) { return elementKey(e) == key; });
 }
 
 void SelectionManager::clear() {
@@ -34,11 +62,10 @@
 
 void SelectionManager::toggleElement(ModelElement* element) {
   if (!element) return;
-  const std::string& id = element->idRef();
-  auto it = std::find_if(elements_.begin(), elements_.end(), [&](const ModelElement* e) { return e->idRef() == id; });
-  // In the shown code only toggleElement adds entries, and only when no entry has the same
-  // identifier, so each identifier appears at most once and erasing the first match removes it
-  // entirely.
+  const ElementKey key = elementKey(element);
+  auto it = std::find_if(elements_.begin(), elements_.end(), [&](const ModelElement* e) { return elementKey(e) == key; });
+  // Only toggleElement adds entries, and only when no entry has the same key, so each key
+  // appears at most once and erasing the first match removes it entirely.
   if (it != elements_.end()) elements_.erase(it);
   else elements_.push_back(element);
 }
@@ -55,9 +82,9 @@
 
 // Keys present in exactly one of before and now, each once, in the order
 // they are met (now first): a key toggled twice counts as unchanged.
-template <typename T, typename KeyOf>
+template <typename Key, typename Hash = std::hash<Key>, typename T, typename KeyOf>
 std::vector<T*> flipped(const std::vector<T*>& before, const std::vector<T*>& now, KeyOf keyOf) {
-  std::unordered_map<std::string, int> seen;  // bit 1: before, bit 2: now
+  std::unordered_map<Key, int, Hash> seen;  // bit 1: before, bit 2: now
   std::vector<T*> order;
   // The current list is walked first, then the snapshot, so keys are ordered by their first
   // appearance. For example, before {A,B} and now {B,C} gives the order B, C, A.
@@ -78,10 +105,9 @@
 
 SelectionChange SelectionManager::changeSince(const Snapshot& before) const {
   SelectionChange change;
-  for (ModelElement* element :
-       flipped(before.elements, elements_, [](const ModelElement* e) { return e->idRef(); }))
+  for (ModelElement* element : flipped<ElementKey, ElementKeyHash>(before.elements, elements_, elementKey))
     change.elements.push_back(element);
-  for (Metric* metric : flipped(before.metrics, metrics_, [](const Metric* m) { return m->getName(); }))
+  for (Metric* metric : flipped<std::string>(before.metrics, metrics_, [](const Metric* m) { return m->getName(); }))
     change.metrics.push_back(metric->getName());
   return change;
 }
